When an archived URL comes with a base and its string has no scheme, decoding glues the string onto the end of the base. That is right only when the base happens to end where the string should begin. A sibling page name, a "../" path, a query-only string or a string starting with "//" reads back as a different URL, without any error. Decoding should resolve such a string against its base as RFC 3986 describes, keeping the base's user info and port as written. Strings with their own scheme, and archives without a base, should read back as they do now.

The gap is in `urlInitWithCoder`. It builds `url` from the relative string alone, and when there is a `base` and `url` has no scheme, it replaces `url` with whatever `URLWithString` makes of `base->absoluteString()->stringByAppendingString(relative)`. That is text concatenation. The comment above the coder functions admits it, saying that the base is kept as the string's prefix.

Concatenation gives the right URL only when the base ends where the reference should start, for example a base whose path ends in '/' with no query or fragment, joined with a plain name. In other cases the joined text usually still consists of legal URL characters, so it parses and the archive reads back as a wrong URL. The `if (!url)` check below it sees nothing amiss, which makes this worse than an outright failure.

Take the base "http://h/docs/guide.html" and the relative string "../img/a.png?s=2". The present lines produce "http://h/docs/guide.html../img/a.png?s=2", whose path names a directory called "guide.html..". With proper resolution, the last segment of the base path is dropped, the merged path is "/docs/../img/a.png", and removing the dot segments leaves "/img/a.png". The result is "http://h/img/a.png?s=2".

A second case shows the damage when the base has a query or fragment. With the base "http://h:8443/a?x=1#top" and the string "?y=2", concatenation gives "http://h:8443/a?x=1#top?y=2". There the query is still "x=1" and the new one is swallowed by the fragment. Resolution takes the base's path, uses the reference's own query and drops the base's fragment, so the result is "http://h:8443/a?y=2".

This matters for archives written elsewhere. The comment on `urlEncode` says that it always writes a null base and the whole string, so archives from this code never reach the joining step. I therefore leave the encoder and both keys as they are, and the change affects only how an existing pair of values is interpreted.

I put the work in a helper, `resolveReference`, which takes the two strings and returns the target string. It reuses `parse` on both, because `parse` already splits a reference into path, query and fragment and records which of them are present. Patching the concatenation with special cases for a trailing slash or a leading "?" would leave most of the rules unhandled. The helper is declared in the first anonymous namespace because `parse` is defined further down, and moving the coder functions would be a larger disturbance for no gain.

Rebuilding the authority from `Parts` is tempting, but it would probably lose text: as far as I know, the parser cuts a password from the user and does not record an empty port. Instead I slice the base string itself. `beforePath` subtracts the lengths of the path, the query and the fragment, with one extra character for each '?' or '#', and returns everything in front exactly as written. The same function serves a reference that starts with "//", which keeps its own authority and takes just the scheme from the base.

The path has three cases when the reference has no authority. An empty path takes the base's path, and also the base's query unless the reference has one. A path starting with '/' replaces the base's path. Any other path is appended to the base path up to and including its last '/'. If the base has an authority but no path, the merged path gets a leading '/', so "http://h" with "a" becomes "http://h/a" rather than "http://ha".

Dot segments are removed only from paths that start with '/', and only when the reference brought a path of its own. `removeDotSegments` walks the path one '/'-led segment at a time, ignores ".." above the root, and leaves a trailing slash when the path ends in "." or "..". A base may itself have no scheme and a relative path. Collapsing "a/../../c" there would lose steps that still mean something, so such dots stay in place.

There is one trap in recomposition. Without an authority, a path such as "/.//b" collapses to "//b", and writing that straight after the scheme would make the parser read "b" as a host. In that case I put "/." back in front, which keeps the text a path. If either string does not parse, the helper returns the reference unchanged. For an empty base that is also what concatenation gives today, so that odd case does not start to fail.

The guard `url && base && !url->scheme()` stays, so a string with its own scheme is never resolved, and neither is an archive without a base. An empty relative string leaves `url` null before the guard and still reaches the corrupt-archive branch. The extra cost is that both strings are parsed again during the join. This happens once per decoded URL with a base, which I consider acceptable. The comment that describes the old joining also needs to change.

Tests should decode archives holding both keys and compare `absoluteString()`. The cases worth pinning down are the two examples above, a "//other/x" string, an absolute path, a fragment-only string that keeps the base's query, a base with no path, and ".." going above the root. A base with user info, a password and a port should come back with all three intact. Two existing outcomes also deserve a check: a base path ending in '/' followed by a plain name gives the same string as before, and a string with its own scheme ignores the base.

@@ -4,7 +4,8 @@
  * then takes scheme, authority (user, host, port), path, query and fragment from left to right.
  * The accessors read those Parts back, percent-decoding only host, user and path.
  * fileURLWithPath() builds a file string from a filesystem path and sends it through the same
- * parser. Equality and hashing use the original string alone.
+ * parser. Equality and hashing use the original string alone. resolveReference() joins an
+ * archived string to its archived base by the rules of RFC 3986.
  */
 #include "Foundation/NSURL.h"
 
@@ -19,9 +20,11 @@
 #include "objc/alloc.h"
 
 // {"NS.base": UID or $null, "NS.relative": UID of the string}. A relative string with a
-// base reads back resolved against it only as far as this platform resolves references:
-// the base is kept as the string's prefix when the string has no scheme.
+// base reads back resolved against it (RFC 3986, section 5.2), as one whole string; a
+// string with a scheme of its own ignores the base.
 namespace {
+
+std::string resolveReference(const std::string& base, const std::string& ref);
 
 // Always writes a null base and the whole string, so such an archive reads back without any
 // joining.
@@ -37,7 +40,8 @@
   if (!relative) relative = NSString::string();
   Strong<NSURL> url = NSURL::URLWithString(relative);
   if (url && base && !url->scheme())
-    url = NSURL::URLWithString(base->absoluteString()->stringByAppendingString(relative));
+    url = NSURL::URLWithString(
+        resolveReference(base->absoluteString()->stdString(), relative->stdString()));
   // A missing relative string became the empty string above, which parse() refuses, so it fails
   // here as a corrupt archive.
   if (!url) {
@@ -95,6 +99,26 @@
     } else {
       out += s[i];
     }
+  }
+  return out;
+}
+
+// Drops "." and ".." segments from a path that starts with '/': "/a/b/../c" gives "/a/c". A ".."
+// above the root is ignored, and a path that ends in "." or ".." keeps a trailing slash.
+std::string removeDotSegments(const std::string& path) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    // Each segment is taken together with the '/' before it.
+    std::size_t next = path.find('/', pos + 1);
+    if (next == std::string::npos) next = path.size();
+    std::string segment = path.substr(pos, next - pos);
+    bool up = segment == "/..";
+    bool dots = up || segment == "/.";
+    if (!dots) out += segment;
+    if (up && !out.empty()) out.resize(out.rfind('/'));
+    if (dots && next == path.size()) out += '/';
+    pos = next;
   }
   return out;
 }
@@ -174,6 +198,44 @@
   return true;
 }
 
+// The text of `s` in front of its path, as written: scheme, user info, host and port.
+std::string beforePath(const std::string& s, const NSURL::Parts& p) {
+  std::size_t tail = p.path.size();
+  if (p.hasQuery) tail += p.query.size() + 1;
+  if (p.hasFragment) tail += p.fragment.size() + 1;
+  return s.substr(0, s.size() - tail);
+}
+
+// The target of `ref`, a reference without a scheme, seen from `base`. The base's fragment is
+// never kept; its query is kept only when `ref` has neither authority, path nor query.
+std::string resolveReference(const std::string& base, const std::string& ref) {
+  NSURL::Parts b, r;
+  if (!parse(base, b) || !parse(ref, r)) return ref;
+  std::string head = beforePath(base, b);
+  std::string path = r.path;
+  if (r.hasAuthority) {
+    head = (b.hasScheme ? b.scheme + ":" : "") + beforePath(ref, r);
+  } else if (path.empty()) {
+    path = b.path;
+    if (!r.hasQuery) {
+      r.hasQuery = b.hasQuery;
+      r.query = b.query;
+    }
+  } else if (path[0] != '/') {
+    // The reference replaces what follows the last '/' of the base's path.
+    bool bare = b.hasAuthority && b.path.empty();
+    path = (bare ? "/" : b.path.substr(0, b.path.rfind('/') + 1)) + path;
+  }
+  // Dots in a path without a leading '/' stay, as there is no root to count them from.
+  if (!r.path.empty() && path[0] == '/') path = removeDotSegments(path);
+  // Without an authority, a path starting with "//" would be read back as one.
+  if (!b.hasAuthority && !r.hasAuthority && path.compare(0, 2, "//") == 0) path = "/." + path;
+  std::string out = head + path;
+  if (r.hasQuery) out += "?" + r.query;
+  if (r.hasFragment) out += "#" + r.fragment;
+  return out;
+}
+
 Strong<NSString> str(const std::string& s) {
   return NSString::stringWithUTF8String(std::string_view(s));
 }
